When a part's state changes, such as a toolbar button being pressed or a menu item being checked, the accessibility event lands on the top-level window with an empty state. Assistive technology cannot tell which item changed or how.

State changes should be reported on the described part they concern, or on the window when they are its own. They should name the states that differ from what that object last answered. Changes in something the window does not describe should still arrive on the window with an empty state. Window activation need not be named, because Qt reports it.

In Pass, state changes take a shortcut before the window's parts are even read. As soon as the type is QAccessible::StateChanged, the code builds a QAccessibleStateChangeEvent on the native window with a default QAccessible::State, delivers it and returns. The idChild argument is ignored, and so is the fact that hwnd may be a window inside the top-level one. Every other event type goes on to the code below, which resolves the nested window or sets the child index.

Two pieces of information are therefore lost. The first is the subject: a toolbar on a form raises the event for one button, and Qt hears that the form changed. The second is the content. The State carried by a QAccessibleStateChangeEvent is a set of flags naming which states changed, so a default one says that nothing did. A consumer that acts on those flags has nothing to act on.

The subject is easy to recover, because the lines further down already do it for the other events. The path through info.parts leads to a nested window's part, idChild selects a child of that part, and for the top-level window idChild minus one is the child index. I want state changes to use the same resolution, so I move it ahead of the branch on the event type and let both kinds of event share it.

The content is harder, because the window system's event carries no old state. Something has to remember an earlier one. Sending the current state as if it were the set of changes is tempting, but it is wrong: a button being released has pressed clear, so that event would not mention pressed at all, although that is exactly what changed.

I considered a table in the bridge keyed by window and index. It would need cleaning up when windows go, and it would duplicate the identity that the accessible objects already have. The objects themselves are the better place. A small StateMemory base holds the last answer, both state() functions pass their result through Remember, and TakeChanges compares the previous answer with a fresh one. Calling state() again stores the new answer, so two events in a row are each measured from the right point.

Using the last answer as the baseline also gives the comparison a clear meaning: the event names what differs from what the object last said. If a state changed earlier without any event, the next event covers that difference too, as long as nobody has called state() in between. Any caller of state() counts as a reader, probably including hit testing over the children. I accept that, because NotifyWinEvent calls its listeners at once, which leaves little room for a call between a change and its event.

Take a toolbar button inside a form whose part state goes from STATE_SYSTEM_FOCUSABLE (0x00100000) to 0x00100008, which adds STATE_SYSTEM_PRESSED. Today the recorder gets an event on the form's native window with all flags clear. With the new code, if the button has been asked for its state before, the event is on the button's own accessible object and only pressed is set in changedStates(). When the button is released, the next event names pressed again, and state() answers that it is now clear.

Now take a popup menu as the top-level window with five parts, where the third becomes checked and the event arrives with idChild 3. Today it is reported on the window with no child set and an empty State. Under the new lines the event still belongs to the window's object, but its child is 2 and checked is set. I keep the setChild form here, because that is how other events about a window's own parts are already expressed.

An object that nobody has asked has no earlier answer, and its memory starts as a clear State. The first event then names every state that is set: the unread toolbar button above would report focusable together with pressed. That says a little more than strictly changed, but it does not hide the press. The opposite case is weaker. If the first thing that happens to an unread, checked item is that it is unchecked, the flags are empty. A reader that never asked had no checked state to correct, so I find that acceptable.

Some state changes cannot be resolved: a window inside the form that no part stands for, or an idChild beyond the described parts. Other event types from an unresolved inner window are dropped, but state changes from there reach the top-level window today. I keep that delivery and its empty State, because comparing the top-level window's own state would attribute an unrelated difference to it. So the early return for an unresolved inner window has to exempt QAccessible::StateChanged.

I leave active out of the comparison on purpose. WindowAccessible answers active from GetActiveWindow, but as far as I know QWindow already sends its own state change when the native window gains or loses focus. If ours named it too, the first state change on an unread active window would look like a new activation, and a screen reader might announce the window again. The other flags that the two state() functions set are all compared, including invalid, so a part whose path stops resolving can say so.

The part objects are addressed by index, so after a menu is rebuilt the memory at index 2 belongs to a different item. I think that is still right. The reader holds the same interface id and heard the old answer through it, so the difference between the two answers is what it needs to know.

There is a modest cost. State changes now read the window's parts and may create accessible objects through queryAccessibleInterface and child, which the shortcut avoided. Events from nested windows already do this, so it adds no new kind of work. For anyone receiving the events, the visible difference is that a nested part's state change has that part as its interface and no longer the native window as its object. The number of state change events delivered does not change.

A test should read a part's state, change it, notify, and check both the event's interface and that only the expected flag is set, then reverse the change and expect the same flag again. It should also cover a top-level part through its child index, a window's own disabled state, and an unread part. A last case should notify from an inner window without a description and expect the window with every flag clear.

@@ -6,7 +6,8 @@
  * the top-level window, one of its parts, or a nested part. WindowAccessible creates
  * PartAccessible children on demand and registers them under Qt ids. Each part is addressed by a
  * path of indexes and re-reads the window's accessible info on every query, so it never holds a
- * stale copy.
+ * stale copy. Both kinds of object remember the state they last answered, only so that a state
+ * change can name the states that differ from it.
  */
 #include "presenter/AccessibilityBridge.h"
 
@@ -88,6 +89,52 @@
   return QtTextOf(action);
 }
 
+// The states that differ between two answers of one object, among those our objects set. A
+// window's activation is left out: Qt reports it itself when the native window takes or loses
+// the focus.
+QAccessible::State ChangedStates(const QAccessible::State& was, const QAccessible::State& now) {
+  QAccessible::State changed;
+  changed.invalid = was.invalid != now.invalid;
+  changed.disabled = was.disabled != now.disabled;
+  changed.focused = was.focused != now.focused;
+  changed.pressed = was.pressed != now.pressed;
+  changed.checked = was.checked != now.checked;
+  changed.hotTracked = was.hotTracked != now.hotTracked;
+  changed.invisible = was.invisible != now.invisible;
+  changed.focusable = was.focusable != now.focusable;
+  changed.hasPopup = was.hasPopup != now.hasPopup;
+  return changed;
+}
+
+// The state an accessible object last answered; all clear until it is first asked. The window
+// system's state change does not say what changed, so it is measured against this.
+class StateMemory {
+ public:
+  QAccessible::State LastAnswered() const { return last_; }
+
+ protected:
+  ~StateMemory() = default;
+  // Every answer of state() goes through here.
+  QAccessible::State Remember(const QAccessible::State& s) const {
+    last_ = s;
+    return s;
+  }
+
+ private:
+  // Declared mutable because the const state() records its answer.
+  mutable QAccessible::State last_;
+};
+
+// The states of the object that changed since its last answer; its state now becomes the last
+// answer. Nothing for a null object or one that is not ours.
+QAccessible::State TakeChanges(const QAccessibleInterface* iface) {
+  const auto* memory = dynamic_cast<const StateMemory*>(iface);
+  if (!memory) return {};
+  // Read before state(), which replaces it.
+  const QAccessible::State was = memory->LastAnswered();
+  return ChangedStates(was, iface->state());
+}
+
 // The first shown child whose rectangle holds the screen point.
 QAccessibleInterface* ChildAtPoint(const QAccessibleInterface* parent, int x, int y) {
   // child(i) may create interfaces on demand while the children are scanned.
@@ -101,7 +148,7 @@
 // One part (a menu item, a button, or a bar inside the window with its own parts) of a window
 // that draws its own items, found by its path of indexes and read afresh from the window's
 // accessible information on every question.
-class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface, public StateMemory {
  public:
   PartAccessible(NativeWindow* w, QAccessibleInterface* parent, std::vector<int> path)
       : window_(w), parent_(parent), path_(std::move(path)) {}
@@ -186,7 +233,7 @@
     // A part that no longer resolves reports an invalid state and nothing else.
     if (!part) {
       s.invalid = true;
-      return s;
+      return Remember(s);
     }
     s.disabled = (part->state & STATE_SYSTEM_UNAVAILABLE) != 0;
     s.focused = (part->state & STATE_SYSTEM_FOCUSED) != 0;
@@ -196,7 +243,7 @@
     s.invisible = (part->state & STATE_SYSTEM_INVISIBLE) != 0;
     s.focusable = (part->state & STATE_SYSTEM_FOCUSABLE) != 0;
     s.hasPopup = (part->state & STATE_SYSTEM_HASPOPUP) != 0;
-    return s;
+    return Remember(s);
   }
   QRect rect() const override {
     auto part = Part();
@@ -229,7 +276,7 @@
 
 // A native window as one accessible object, described from our window it shows; a window that
 // draws its own items (menus, toolbars) lists them as its children.
-class WindowAccessible final : public QAccessibleObject {
+class WindowAccessible final : public QAccessibleObject, public StateMemory {
  public:
   explicit WindowAccessible(NativeWindow* w) : QAccessibleObject(w), window_(w) {}
   ~WindowAccessible() override {
@@ -280,7 +327,7 @@
     s.invisible = !IsWindowVisible(window_->hwnd());
     s.active = GetActiveWindow() == window_->hwnd();
     s.disabled = !IsWindowEnabled(window_->hwnd());
-    return s;
+    return Remember(s);
   }
   QRect rect() const override {
     RECT r{};
@@ -351,31 +398,47 @@
   HWND top = GetAncestor(hwnd, GA_ROOT);
   QWindow* window = top ? nativeWindowOf_(top) : nullptr;
   if (!window || !window->isVisible()) return;
-  // A state change is reported on the window itself with an empty State.
-  if (*type == QAccessible::StateChanged) {
-    QAccessibleStateChangeEvent changed(window, QAccessible::State());
-    deliver_(&changed);
-    return;
-  }
+  const bool stateChange = *type == QAccessible::StateChanged;
   AccessibleWindowInfo info = AccessibleInfoOf(top);
+  QAccessibleInterface* inner = nullptr;
   if (hwnd != top) {
     // A window inside the top-level one (a toolbar on a form) is one of its parts: the event is
     // that part's, or its child's.
     std::vector<int> path;
-    if (!PathTo(info.parts, hwnd, path)) return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    if (PathTo(info.parts, hwnd, path)) inner = QAccessible::queryAccessibleInterface(window);
     // Follows the path through Qt's interfaces, creating them as needed. idChild counts from 1, so
     // idChild 1 is child 0.
-    for (int index : path) iface = iface ? iface->child(index) : nullptr;
-    if (iface && idChild > 0) iface = iface->child(idChild - 1);
-    if (!iface) return;
-    QAccessibleEvent e(iface, *type);
+    for (int index : path) inner = inner ? inner->child(index) : nullptr;
+    if (inner && idChild > 0) inner = inner->child(idChild - 1);
+    // Without a part to name, only a state change is still told, on the top-level window.
+    if (!inner && !stateChange) return;
+  }
+  const bool ownPart = hwnd == top && idChild > 0 && size_t(idChild) <= info.parts.size();
+  // A state change names the states that differ from the object's last answer.
+  if (stateChange) {
+    if (inner) {
+      QAccessibleStateChangeEvent changed(inner, TakeChanges(inner));
+      deliver_(&changed);
+      return;
+    }
+    // The window itself or one of its own parts changed. For anything the window does not
+    // describe, subject stays null and the window is told with an empty State.
+    QAccessibleInterface* subject = nullptr;
+    if (ownPart || (hwnd == top && idChild == CHILDID_SELF)) subject = QAccessible::queryAccessibleInterface(window);
+    if (subject && ownPart) subject = subject->child(idChild - 1);
+    QAccessibleStateChangeEvent changed(window, TakeChanges(subject));
+    if (ownPart) changed.setChild(idChild - 1);
+    deliver_(&changed);
+    return;
+  }
+  if (inner) {
+    QAccessibleEvent e(inner, *type);
     deliver_(&e);
     return;
   }
   QAccessibleEvent e(window, *type);
   // An event about one of the window's own parts names that part.
-  if (idChild > 0 && size_t(idChild) <= info.parts.size()) e.setChild(idChild - 1);
+  if (ownPart) e.setChild(idChild - 1);
   deliver_(&e);
 }
 
